The dialogue fuzzer carries its own decimal parser to predict the admin count, although the plain reader it already uses as its reference applies the same number rules. Its other invariant helpers are also harder to read than they need to be: the CR LF and parse checks rely on index arithmetic and nested conditionals, and the occurrence checks and input-byte lookups repeat the same casts and guards. Please remove this duplication and simplify these helpers, so that a reviewer can trust the invariants at a glance. Every check must stay as strict as today, with the same failure messages.

The fuzz target is only worth what its invariants are worth, and an invariant is only convincing if a reader can see that it is right. At the moment `expectedCount`, together with `isBlank`, is a second hand-written number parser. It skips blanks, takes an optional sign, accumulates digits with a clamp at 2^31, and then holds the result to the 32-bit range. The same target already compares the program's reader with `velmora::testing::PlainReader`, whose `readNumber` follows those same rules one byte at a time.

Two reference parsers for one rule mean that a change to the rule has to be made twice, and a mistake in either shows up as a confusing abort. I therefore let `expectedCount` ask a fresh `PlainReader` for its first number and use 0 when there is none. The function keeps its name, because "the admin count the first answer gives" is still a useful idea at the call site. Its comment has to change, since it currently says that the count is worked out on its own here.

The case that needs care is input without a number. For a lone "-", the present code skips the sign, finds no digit, leaves `magnitude` at 0 and returns 0 through the negative branch. `PlainReader::readNumber` returns `std::nullopt` for a sign without a digit, and `value_or(0)` turns that into the same 0. Empty input and input that begins with a letter go the same way.

The range limits agree as well. For "3000000000", the present loop clamps `magnitude` to 2147483648 at the last digit, and the final `std::min` gives 2147483647. The plain reader clamps at the same 2^31 and then applies `INT32_MAX`, so it also gives 2147483647. For "-99999999999", both give -2147483648, because the clamp leaves exactly enough room for the most negative value.

There is a real trade-off here. The separate parser could catch a mistake that the plain reader and the program happened to share, and that second opinion goes away. I accept this because the plain reader is itself independent of the program's buffered reader and exists to be the simple reference. `roster.count` is still held against a value that the program did not compute, so the check itself is not loosened.

Since the plain reader yields a `std::int32_t`, the 64-bit type for the count no longer has a purpose. The count becomes `std::int32_t` in the fuzz entry point and in the parameter of `checkFile`, which probably matches how most readers think of it anyway, as `roster.count` has that type. The `<limits>` include served only the bounds in the old `expectedCount`, so it goes too.

`onlyCrLfLineEnds` walks the text with an index and looks one character back or ahead, with a boundary test on each side. The rule can be stated more directly: each CR and each LF must be half of a CR LF pair. Counting the pairs with `occurrences` and requiring the count of CRs and the count of LFs to equal it says exactly that. A pair contains one CR and one LF, and two pairs can never overlap, so a stray character of either kind makes its count exceed the number of pairs.

For "a\r\nb\n", the present loop fails at the last line feed because the character before it is 'b'. The new form finds one pair, one CR and two LFs, so it returns false as well. For "\r\r\n", the present loop fails at the first CR, and the new form sees two CRs against one pair. An empty text passes in both versions, with all counts at 0. The three scans cost a little more than one loop, but the text holds at most ten admins' entries plus the catalogue, so I prefer the clearer statement.

In `parses`, each character goes through four separate conditions, one of which hides a nested conditional expression inside a compound assignment. Whether a line applies depends on `quoted`, which the first line may just have changed. I turn this into one chain: a quote toggles the state, a character inside quotes is only tested for a line feed or a backslash, and a brace outside quotes moves `depth`. The depth can only become negative at a closing brace, so testing it there rejects the same texts as testing it after every character. The final condition on `depth` and `quoted` stays as it is.

Two checks count how often a phrase occurs and compare that with a number of admins: the entry comment in the file and the immunity question on the console. Each repeats the cast to `std::size_t` around the expected value, and the one on the console wraps it around a conditional expression. A small `requireOccurrences` next to `require` takes the text, the phrase, the expected count and the message, so both checks read as one statement. The cast is safe at both places, because `checkFile` only runs when `asksAdmins` is true, and the question count is 0 whenever it is not.

`checkFile` also buries its first check under a long escaped literal split in the middle of a sentence. I give the header a name beside `kCatalogueAndEnd`, and break the literal at the blank line in the file instead. The concatenated characters must stay identical, since this text is the very thing being pinned. I keep it as a literal, and likewise the entry comment, rather than taking `kEntryComment` from the program, because an expectation borrowed from the code under test would follow any accidental change to it.

In `compareWithPlainReader`, the read order and the chunk size each fetch one input byte with their own size guard and cast. A helper `byteAt` that gives 0 past the end covers both. For input "30", the order is 51 and the chunk size is 1 + 48 = 49, as now. For one-byte input, the second byte counts as 0, so the chunk size is 1, which is what the present guard yields. Keeping these values matters, because an existing corpus entry then still drives the same sequence of reads.

No new case is needed, since this file is itself the test and each input still meets the same conditions with the same messages. What deserves a look in review is the equivalence at the edges: a sign without digits, counts beyond 32 bits, a CR as the last character, a closing brace before any opening one, and inputs shorter than two bytes. I would also run the target over whatever corpus is at hand, as an abort there would point to a slip in one of these rewrites.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,34 +29,27 @@
   }
 }
 
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The admin count as an operator's first answer gives it, worked out on its own here: a
-// signed decimal number after white space, held to the 32-bit range, 0 when there is none.
-std::int64_t expectedCount(std::string_view input) {
-  std::size_t at = 0;
-  while (at < input.size() && isBlank(input[at])) {
-    ++at;
-  }
-  const bool negative = at < input.size() && input[at] == '-';
-  if (at < input.size() && (input[at] == '-' || input[at] == '+')) {
-    ++at;
-  }
-  std::int64_t magnitude = 0;
-  for (; at < input.size() && input[at] >= '0' && input[at] <= '9'; ++at) {
-    magnitude = std::min<std::int64_t>(magnitude * 10 + (input[at] - '0'), 1LL << 31);
-  }
-  using Limits = std::numeric_limits<std::int32_t>;
-  return negative ? std::max<std::int64_t>(-magnitude, Limits::min())
-                  : std::min<std::int64_t>(magnitude, Limits::max());
+// part must appear in text exactly `expected` times.
+void requireOccurrences(std::string_view text, std::string_view part, std::int32_t expected,
+                        const char* what) {
+  require(occurrences(text, part) == static_cast<std::size_t>(expected), what);
 }
 
+// The byte of input at index, 0 past its end.
+unsigned byteAt(std::string_view input, std::size_t index) {
+  return index < input.size() ? static_cast<unsigned char>(input[index]) : 0U;
+}
+
+// The admin count as an operator's first answer gives it: the number the plain reader finds
+// at the front of the input, 0 when there is none.
+std::int32_t expectedCount(std::string_view input) {
+  return velmora::testing::PlainReader(input).readNumber().value_or(0);
+}
+
+// Each CR and each LF is half of a CR LF pair.
 bool onlyCrLfLineEnds(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
-  }
-  return true;
+  const std::size_t pairs = occurrences(text, "\r\n");
+  return occurrences(text, "\r") == pairs && occurrences(text, "\n") == pairs;
 }
 
 // Every reader can parse the file: each line's quotes pair up, so no value holds a quote of its
@@ -66,10 +58,15 @@
   int depth = 0;
   bool quoted = false;
   for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if ((c == '\n' && quoted) || (c == '\\' && quoted)) return false;
-    if (!quoted) depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-    if (depth < 0) return false;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\n' || c == '\\') return false;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth < 0) return false;
+    }
   }
   return depth == 0 && !quoted;
 }
@@ -80,16 +77,15 @@
   return catalogue.str();
 }
 
-void checkFile(const std::string& file, std::int64_t count) {
+void checkFile(const std::string& file, std::int32_t count) {
+  static constexpr std::string_view kHeader =
+      "\"clients.txt\"\r\n{\r\n\t\"version\"\t\"1\"\r\n\r\n"
+      "\t// This key group lists all your client players\r\n\t\"players\"\r\n\t{";
   static const std::string kCatalogueAndEnd = "\r\n\t}" + groupCatalogue() + "\r\n}";
-  require(
-      file.starts_with("\"clients.txt\"\r\n{\r\n\t\"version\"\t\"1\"\r\n\r\n\t// This key group "
-                       "lists all your client players\r\n\t\"players\"\r\n\t{"),
-      "file starts with the header");
+  require(file.starts_with(kHeader), "file starts with the header");
   require(file.ends_with(kCatalogueAndEnd), "file ends with the catalogue and the final brace");
-  require(occurrences(file, "\r\n\t\t// This must be a unique client name\r\n") ==
-              static_cast<std::size_t>(count),
-          "one client entry per admin");
+  requireOccurrences(file, "\r\n\t\t// This must be a unique client name\r\n", count,
+                     "one client entry per admin");
   require(onlyCrLfLineEnds(file), "CR LF line ends only");
   require(parses(file), "the file parses");
 }
@@ -99,8 +95,8 @@
 // (chosen by the second); and a field keeps of each word its longest part that ends between
 // characters, so it never ends inside a character that the word continues.
 void compareWithPlainReader(const std::string& input) {
-  const unsigned order = input.empty() ? 0U : static_cast<unsigned char>(input[0]);
-  const std::size_t bytesPerRead = input.size() < 2 ? 1 : 1 + static_cast<unsigned char>(input[1]);
+  const unsigned order = byteAt(input, 0);
+  const std::size_t bytesPerRead = std::size_t{1} + byteAt(input, 1);
   velmora::testing::TrickleBuffer source(input, bytesPerRead);
   velmora::AnswerReader reader(source);
   velmora::testing::PlainReader plain(input);
@@ -130,13 +126,12 @@
   velmora::runDialogue(roster, operatorConsole);
 
   compareWithPlainReader(input);
-  const std::int64_t count = expectedCount(input);
+  const std::int32_t count = expectedCount(input);
   require(roster.count == count, "the count is the first number typed");
   const bool asksAdmins = count >= 1 && count <= velmora::kMaxAdmins;
   require(roster.selectsAdmins() == asksAdmins, "a file is written exactly for 1 to 10 admins");
-  require(occurrences(console.str(), "\nWould you like to give this admin Immunity?") ==
-              static_cast<std::size_t>(asksAdmins ? count : 0),
-          "each admin is asked once");
+  requireOccurrences(console.str(), "\nWould you like to give this admin Immunity?",
+                     asksAdmins ? count : 0, "each admin is asked once");
   if (asksAdmins) {
     checkFile(velmora::clientsText(roster), count);
   }
